The region order test should also cover polylines drawn from their other end. It shuffles the entities and draws LINEs in either direction, but the open polyline along the top side always runs from (0, 10) to (10, 10). An ordering that depended on a polyline's direction would therefore go unnoticed. The hand-written check of the MIF also stops after two regions, so the rings of T4 and T3, the pair whose order turns on Y, are not spelled out. Please have the test draw the polyline both ways and check all four triangles by hand.

The test claims that the order of the regions does not depend on how the drawing is put together. There are two ways to vary a drawing without changing its lots: put the entities in another order, or draw an entity from its other end. The loop does the first for the whole list with `std::shuffle`. It does the second only where `e[1] == "LINE"`, so any other entity goes into `drawn` exactly as it was built.

That leaves out the open polyline of the top side. Its vertices are always (0, 10), (5, 10), (10, 10), in that sequence, wherever the shuffle puts the entity. The polyline supplies one side of T1 and T2 at once, between the ends of the lines that fan out from (0, 0). If the tracing of rings leaned on the direction of a polyline's segments, these two regions would be the ones to show it, and at present nothing provokes that.

The simplest remedy is to let `Reversed` handle both kinds of entity and to decide the direction of each entity at random. For a LINE it keeps the two swaps it has today, X with X and Y with Y. For an LWPOLYLINE it has to reverse the vertices as units, because each vertex is four strings: the code for X, its value, the code for Y, its value. Reversing the strings one by one would put values before their codes and break the entity.

I swap blocks of four strings from both ends towards the middle with `std::swap_ranges`. With the top side, `first` starts at index 8 and `last` at index 16, since the entity has 8 strings before its vertices and 12 strings of vertices. One swap exchanges (0, 10) and (10, 10), then both iterators stand at index 12 and the loop stops. The entity now reads (10, 10), (5, 10), (0, 10), with the same count of 3 and the same open flag. Under the present condition the same entity would come out unchanged, starting at (0, 10), whatever the random number.

This relies on the layout of the polyline, so I want one place that defines it. A small `Polyline` function beside `Line` and `Text` builds the entity from a list of points, and the comment in `Reversed` refers to it for the 8 and the 4. The entity it builds for the top side has the same strings as the literal it replaces, with the vertex count taken from the list. The shared helper `LwPolyline` in the test support is an alternative, but it also writes a handle and subclass groups that the entities here do without. Using it would change the drawing as well as its direction, and the vertices would start at a different index.

The arc stays as it is. Its entity gives a centre, a radius and two angles, and a DXF ARC always runs counter-clockwise from the first angle to the second. Swapping 270 and 90 would not draw the half disc's arc from the other end; it would draw the other half of the circle and change the lot. A TEXT has no ends at all. `Reversed` therefore returns any other entity untouched, which lets the loop call it for every entity without a condition on the kind. The comment on the function should say this, because someone may otherwise try to add the arc later.

The loop becomes a plain `drawn += random() % 2 ? Reversed(e) : e`. It now takes a random number for every entity, where before it took one for LINEs only, so the particular arrangements differ from those of today. No expectation depends on a particular arrangement: each MIF is compared with the one from shuffle 0, and the expected MID text is a fixed string. The polyline's direction is chosen afresh in each pass, so over the run both directions should come up.

Comparing each MIF with the first shows that the results agree, but not that they are right. The hand-written text does that, and it covers just the first two regions. The MID text puts T4 before T3, and this is the more interesting pair: the second vertices are (10, 5) and (10, 10), equal in X, so Y decides. The MIF should show those rings in the same place and in the same sense.

Both rings can be worked out by hand from the lines. Clockwise from (0, 0), T4 goes to (10, 5), then (10, 0), and back. T3 goes to (10, 10), then (10, 5), and back. Each has three corners and the closing vertex, hence the same count of 4 as the first two regions. I put them straight after T2 in the same searched string, so the check also pins that the four regions follow each other with nothing in between. If T3 and T4 were written the other way round, the search would now fail, whereas the present text would still be found.

I leave the half disc out of the hand-written text. Its ring contains points along the arc, and how many there are depends on how the converter divides arcs, which is a different subject from order. The MID text already fixes its place as the fifth region, and the comparison between shuffles covers its vertices. The opening comment should also mention the direction of lines and polylines, since that is now part of what the test claims.

@@ -1,6 +1,7 @@
 // Lots drawn as lines come out in one order whatever order the drawing puts
-// their lines, polylines and arcs in: by the lowest-left vertex of each
-// clockwise ring, then by the vertices that follow it.
+// their lines, polylines and arcs in, and whichever end a line or polyline
+// starts from: by the lowest-left vertex of each clockwise ring, then by the
+// vertices that follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 using testing::Joined;
 using testing::Lines;
 using testing::operator+;
+using testing::operator+=;
+using testing::Point;
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::TempFolder;
@@ -24,6 +27,14 @@
 }
 Lines Text(const char* text, const char* x, const char* y) {
   return {"  0", "TEXT", "  8", "T", " 10", x, " 20", y, " 40", "0.1", "  1", text};
+}
+
+// An open polyline through `points`: 8 lines, then 4 lines for each vertex.
+Lines Polyline(const std::vector<Point>& points) {
+  Lines lines = {"  0", "LWPOLYLINE", "  8", "B", " 90", std::to_string(points.size()),
+                 " 70", "0"};
+  for (const Point& p : points) lines += Lines{" 10", p.first, " 20", p.second};
+  return lines;
 }
 
 // Four triangles fanned about (0, 0), the lowest-left vertex of each, and a
@@ -41,8 +52,7 @@
       Line("10", "10", "10", "5"),
       Line("10", "5", "10", "0"),
       // The top side, as an open polyline.
-      {"  0", "LWPOLYLINE", "  8", "B", " 90", "3",  " 70", "0",  " 10", "0",
-       " 20", "10",         " 10", "5", " 20", "10", " 10", "10", " 20", "10"},
+      Polyline({{"0", "10"}, {"5", "10"}, {"10", "10"}}),
       // The half disc's arc, from (10, 0) round by (15, 5) to (10, 10).
       {"  0", "ARC", "  8", "B", " 10", "10", " 20", "5", " 40", "5", " 50", "270", " 51", "90"},
       Text("T1", "1.667", "6.667"),
@@ -53,11 +63,20 @@
   };
 }
 
-// A LINE drawn the other way.
-Lines Reversed(Lines line) {
-  std::swap(line[5], line[9]);
-  std::swap(line[7], line[11]);
-  return line;
+// A LINE or LWPOLYLINE drawn the other way; any other entity as it is. (An ARC
+// always runs counter-clockwise, and a TEXT has no ends.)
+Lines Reversed(Lines entity) {
+  if (entity[1] == "LINE") {
+    std::swap(entity[5], entity[9]);
+    std::swap(entity[7], entity[11]);
+  } else if (entity[1] == "LWPOLYLINE") {
+    // As Polyline() lays it out: the vertices start at 8 and take 4 lines each.
+    // Whole vertices change places, so that each value stays after its code.
+    auto first = entity.begin() + 8;
+    auto last = entity.end() - 4;
+    for (; first < last; first += 4, last -= 4) std::swap_ranges(first, first + 4, last);
+  }
+  return entity;
 }
 
 TEST(RegionOrder, SameWhateverTheDrawingOrder) {
@@ -69,7 +88,7 @@
     std::shuffle(entities.begin(), entities.end(), random);
     Lines drawn;
     for (const Lines& e : entities)
-      drawn = drawn + (e[1] == "LINE" && random() % 2 ? Reversed(e) : e);
+      drawn += random() % 2 ? Reversed(e) : e;
     TempFolder folder;
     const std::string path =
         folder.Write("d.dxf", Joined(Lines{"  0", "SECTION", "  2", "HEADER", "  9", "$ACADVER",
@@ -83,11 +102,16 @@
     if (shuffle == 0) firstMif = mif;
     EXPECT_EQ(mif, firstMif) << "shuffle " << shuffle;
   }
-  // The first two regions as written by hand: clockwise from (0, 0).
+  // The four triangles as written by hand: clockwise from (0, 0), in the order
+  // T1, T2, T4, T3.
   EXPECT_NE(firstMif.find("REGION 1\r\n 4 \r\n0.00000 0.00000\r\n0.00000 10.00000\r\n"
                           "5.00000 10.00000\r\n0.00000 0.00000\r\n"
                           "REGION 1\r\n 4 \r\n0.00000 0.00000\r\n5.00000 10.00000\r\n"
-                          "10.00000 10.00000\r\n0.00000 0.00000\r\n"),
+                          "10.00000 10.00000\r\n0.00000 0.00000\r\n"
+                          "REGION 1\r\n 4 \r\n0.00000 0.00000\r\n10.00000 5.00000\r\n"
+                          "10.00000 0.00000\r\n0.00000 0.00000\r\n"
+                          "REGION 1\r\n 4 \r\n0.00000 0.00000\r\n10.00000 10.00000\r\n"
+                          "10.00000 5.00000\r\n0.00000 0.00000\r\n"),
             std::string::npos)
       << firstMif;
 }
